The matrix export test says that each page's objects lie below the previous page's end, but it only checks that the page ends increase. It should check that, after the first page, each page's title and footer show once and start within their own page, so misplaced pages are caught.

The comment above the last page check promises that each page's objects lie below the previous page's end, but the loop under it only compares GetPageBreak(p) with GetPageBreak(p - 1). It never looks at an object. The page ends are recorded separately from the positions of the objects, so they can keep growing while the objects of a later page sit somewhere else. The loop over the objects already reads every Top, but it only puts those values into the edges set, which no longer knows which text each edge belongs to.

Suppose the ends of the first two pages are 1000 and 2000, and the title "Page 2" is wrongly placed at Top 0. The present loop compares 2000 with 1000 and passes. With the position of that title at hand, the comparison of 0 with the start at 1000 fails and names "Page 2". A title correctly placed at 1000 passes, because a page may begin exactly where the previous one ends. For that reason the lower bound has to be inclusive.

I use the title and the footer because their text carries the page number, so the expected page follows from the text itself. A data row would not do, since the page it lands on depends on how the engine breaks the pages. I remember the Top of each settled object by its text, beside the existing count in shown, and look up both in the page loop. The count also matters: a text that appears twice would leave only its last position in the map, so I expect exactly one occurrence before trusting the position.

For the upper bound I require Top to be strictly less than the page's own end. I do not compare the bottom edge, because the footer probably ends exactly at the page end, and a sum of top and height could then differ by a rounding step. The existing check that the page ends increase stays, and the loop still starts at the second page, where there is a previous end to compare with. The comment has to name the title and the footer, so that it claims what the loop really verifies.

@@ -114,12 +114,16 @@
   EXPECT_EQ(m.GetPagesCount(), pages->GetCount());
 
   std::map<std::string, int> shown;
+  std::map<std::string, long double> tops;  // of the settled objects, by text
   std::set<long double> edges;
   for (int id = 0; id < m.GetObjectsCount(); ++id) {
     const TfrxIEMObject* o = m.GetObjectById(id);
     edges.insert(o->Top);
     edges.insert(o->Top + o->Height);
-    if (m.IsSettled(id)) ++shown[exporttest::Text(o)];
+    if (!m.IsSettled(id)) continue;
+    const std::string text = exporttest::Text(o);
+    ++shown[text];
+    tops[text] = o->Top;
   }
   for (int r = 1; r <= kRows; ++r)
     for (int v = 0; v < 7; ++v) {
@@ -135,8 +139,18 @@
       EXPECT_LT(m.GetYPosById(r), m.GetYPosById(r + 1));
     }
   }
-  // Pages stack: each page's objects lie below the previous page's end.
-  for (int p = 1; p < m.GetPagesCount(); ++p) EXPECT_GT(m.GetPageBreak(p), m.GetPageBreak(p - 1));
+  // Pages stack: from the second page on, the title and the footer show once
+  // and start between the previous page's end and their own page's end.
+  for (int p = 1; p < m.GetPagesCount(); ++p) {
+    const long double start = m.GetPageBreak(p - 1), end = m.GetPageBreak(p);
+    EXPECT_GT(end, start);
+    for (const char* kind : {"Page ", "footer "}) {
+      const std::string text = kind + std::to_string(p + 1);
+      EXPECT_EQ(shown[text], 1) << text;
+      EXPECT_GE(tops[text], start) << text;
+      EXPECT_LT(tops[text], end) << text;
+    }
+  }
   // The filled rectangle is one object with all four sides.
   int boxes = 0;
   for (int id = 0; id < m.GetObjectsCount(); ++id) {
